The table tests for PDF to PowerPoint search the whole frame for a piece of XML, so they pass wherever that piece stands. A merge mark in the wrong row, or an empty position with the wrong text size, can go unnoticed because another cell satisfies the check. Please make the merged-table test tie spans, merge marks, texts, left borders, fills, the 20 pt and 100 pt row margins and the text size of positions without a cell to the cells they belong to. The table with even sizes should be held to the same cell layout. The exporter itself stays as it is.

The merged-table test builds one frame as a string and then asks questions of that whole string. It counts opening tags such as `<a:tc vMerge="1">` and `<a:tc><`, and it uses `xml.contains` for the text sizes and the margins. Each question is reasonable, but none of them says which row and column the answer comes from. For a table with merged cells the position is the main thing to get right, so this is a fault in the test's own logic.

The clearest case is the check for empty paragraphs. Its comment says that "Share" is 6 pt but written as 10.5 pt, so empty paragraphs get 1050 and not 600. The check then looks for an `a:endParaRPr` with `sz="1050"` anywhere in the frame. "Share" itself is written at 10.5 pt, and its own paragraph end probably carries 1050 too, just as a 12 pt cell ends with `sz="1200"`.

Suppose the exporter wrote `sz="600"` at the two positions without a cell. Under the present line, `contains` still returns true as soon as the "Share" cell supplies the 1050 element, so the very mistake the comment warns about would pass. If the test looks into the elements at (1,1) and (2,0) instead, each of them holds 600, the expected 1050 is missing, and the test fails with that element in its message.

The margin check for tall rows has the same weakness. It sets all three rows to 100 pt and looks for `marT="45720" marB="45720"` anywhere. By the arithmetic in the comments, a 12 pt line is 14.4 pt high, so a 10.5 pt line is probably 12.6 pt high. In a 20 pt row that leaves 3.7 pt on each side, which is already above the limit of 3.6 pt.

So the ordinary 20 pt table probably contains the 45720 margin already, in the "Share" cell, and the tall table proves little by containing it as well. The "North" cell separates the two cases. At 20 pt its margin is 2.8 pt, which is 35560 EMU. At 100 pt, half of the remaining space would be 42.8 pt, and the limit turns that into 45720. Reading "North" in both frames therefore shows the margin growing and then stopping.

The counts of cell tags can be fooled by an exchange. If the `vMerge` element belonging at (2,2) were written at (2,0), and the plain element from (2,0) at (2,2), there would still be one `vMerge` and five plain cells. The count checks would accept that frame. A presentation program would then find a merge mark in the first column with no spanning cell above it, while the cell that spans two rows in the last column would lack its continuation.

I want to keep the counts, since they give a quick hint when something is missing, and add a comparison of the layout. `frameLayout` reduces the frame to one entry per cell element, made of row, column, the attributes of the opening tag and the text. `mergedLayout` is the same list written by hand. With the exchange above, the entry expected as `2,0[]=` comes out as `2,0[vMerge="1"]=`, so `QCOMPARE` reports the first difference at that entry.

The alternative would be to compare the entire frame with one literal. That would also fix every position, but nine cells with their borders and fills make a very long string, and any mismatch in it is hard to read. The layout list keeps the expected value at nine short lines. It also resembles the `cellLayout` helper that the table fixtures already offer for a `DetectedTable`, so the idea is familiar to readers of these tests.

A real XML reader is another option. The frame is a fragment, though, and its `a:` and `p:` prefixes are probably declared on the slide around it, so a namespace-aware reader would need a wrapper or special settings. A small regular expression is enough here, because rows, cells and text elements do not contain elements of their own name. The character class after the name matters: `<a:tc[ >]` accepts `<a:tc>` and `<a:tc gridSpan="2">` but not `<a:tcPr`.

`cellAt` should be tolerant when a position is missing. It uses `value` on both lists, so a frame with too few rows or cells yields an empty string and not an out-of-range access. The `contains` checks on "North" and on the empty positions then fail in the ordinary way. Those checks also print the element they looked at, which is far shorter than the whole frame.

Lines of text within a cell are joined with a slash in the layout. The cell at (2,1) therefore reads `1/2`, which pins both lines and their order. Texts stay escaped as they are in the XML, so the header entry holds `Region &amp; &lt;total&gt;`. Undoing the escaping would hide a difference that this test ought to see. Positions without text simply end after the equals sign, whether they are covered by a span or have no cell.

The count of nine white fills hides an uneven distribution in the same way. I go through the cell elements and require that each one ends with the white fill just before its closing tags, and that each one has exactly one `<a:lnL `. The existing fill count stays, so a fill missing from a cell would still change the total. For the paragraph size I use only (1,1) and (2,0), because they have no cell and so no size of their own that could give 1050.

The fallback test changes the widths, the heights and the borders of the same table, and it checks that the sizes come out even. None of those changes should move a merge mark or a text. Comparing its layout with `mergedLayout` states this directly, and the tall table gets the same comparison. If the fallback path ever treated the grid differently from the normal path, the size counts alone would not show it.

Only the test changes, so the exporter's output stays the same. The expected values are those the present comments and literals already give, now bound to a position. The one new header is `QRegularExpression`, which belongs to the Qt core library that the tests already use. What remains to be confirmed is that the exporter really meets the sharper checks, above all the 1050 at the two positions without a cell. If one of them failed, it would point at a real difference between the output and its description.

@@ -5,6 +5,7 @@
 
 #include "support/table_fixtures.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Varnethert;
@@ -15,6 +16,50 @@
 {
     // The string is read as UTF-8. As a QString, a mismatch is printed as text by QCOMPARE.
     return QString::fromStdString(s);
+}
+
+// Every element of the given name, from its opening to its closing tag. The character after the
+// name keeps <a:tcPr> from passing for <a:tc>. It serves for elements that do not hold others of
+// their own name, as rows, cells and texts do not.
+QStringList elements(const QString& xml, const QString& name)
+{
+    const QRegularExpression element(QStringLiteral("<%1[ >].*?</%1>").arg(name),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = element.globalMatch(xml);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// The cell element at one grid position of a table frame; empty when the frame has none there.
+QString cellAt(const QString& xml, int row, int col)
+{
+    const QString rowXml = elements(xml, QStringLiteral("a:tr")).value(row);
+    return elements(rowXml, QStringLiteral("a:tc")).value(col);
+}
+
+// One "row,col[attributes]=text" entry per cell element of a table frame. The text stays escaped
+// as in the XML, and the lines of a cell are joined by a slash.
+QStringList frameLayout(const QString& xml)
+{
+    QStringList layout;
+    const QStringList rows = elements(xml, QStringLiteral("a:tr"));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = elements(rows[row], QStringLiteral("a:tc"));
+        for (int col = 0; col < cells.size(); ++col) {
+            // What follows "<a:tc" in the opening tag.
+            const QString attributes = cells[col].section(QLatin1Char('>'), 0, 0).mid(5).trimmed();
+            QStringList lines;
+            const QStringList texts = elements(cells[col], QStringLiteral("a:t"));
+            for (const QString& text : texts)
+                lines << text.section(QLatin1Char('>'), 1).section(QLatin1Char('<'), 0, 0);
+            layout << QStringLiteral("%1,%2[%3]=%4")
+                          .arg(QString::number(row), QString::number(col), attributes,
+                               lines.join(QLatin1Char('/')));
+        }
+    }
+    return layout;
 }
 
 // A 3 x 3 ruled table: a header across the first two columns, a cell down
@@ -40,6 +85,20 @@
     table.cells = {cell(0, 0, 1, 2, "Region & <total>", 24), cell(0, 2, 1, 1, "Share", 12),
                    cell(1, 0, 1, 1, "North", 24), cell(1, 2, 2, 1, "", 24), cell(2, 1, 1, 1, "1\n2", 24)};
     return table;
+}
+
+// What frameLayout has to give for mergedTable, whatever its sizes and borders are.
+QStringList mergedLayout()
+{
+    return {QStringLiteral("0,0[gridSpan=\"2\"]=Region &amp; &lt;total&gt;"),
+            QStringLiteral("0,1[hMerge=\"1\"]="),
+            QStringLiteral("0,2[]=Share"),
+            QStringLiteral("1,0[]=North"),
+            QStringLiteral("1,1[]="),
+            QStringLiteral("1,2[rowSpan=\"2\"]="),
+            QStringLiteral("2,0[]="),
+            QStringLiteral("2,1[]=1/2"),
+            QStringLiteral("2,2[vMerge=\"1\"]=")};
 }
 
 } // namespace
@@ -159,6 +218,9 @@
         // The plain cells are the three origins without a span, at (0,2), (1,0) and (2,1), and the
         // two positions without a cell. With the four marked ones they make nine.
         QCOMPARE(xml.count(QStringLiteral("<a:tc><")), 5);
+        // The counts stay the same when two elements change places, so the layout ties every span,
+        // mark and text to its row and column.
+        QCOMPARE(frameLayout(xml), mergedLayout());
         QVERIFY(xml.contains(QStringLiteral("<a:t>Region &amp; &lt;total&gt;</a:t>")));
         // 12 pt is written as it is, 6 pt below the floor as 10.5 pt.
         QVERIFY(xml.contains(QStringLiteral("sz=\"1200\" dirty=\"0\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
@@ -175,18 +237,34 @@
         // The white fill stands right before the closing tag, after the border lines, which is the
         // order the format's schema asks for.
         QCOMPARE(xml.count(QStringLiteral("<a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill></a:tcPr>")), 9);
+        // Nine in all could still be two in one cell and none in another, so each element is
+        // looked at on its own.
+        const QStringList cells = elements(xml, QStringLiteral("a:tc"));
+        for (const QString& element : cells) {
+            QCOMPARE(element.count(QStringLiteral("<a:lnL ")), 1);
+            QVERIFY2(element.endsWith(QStringLiteral("<a:srgbClr val=\"FFFFFF\"/></a:solidFill></a:tcPr></a:tc>")),
+                     qPrintable(element));
+        }
         // A 20 pt row holds a 12 pt line (14.4 pt high) between margins of
-        // 2.8 pt; empty paragraphs take the table's smallest text size.
-        QVERIFY(xml.contains(QStringLiteral("<a:endParaRPr lang=\"zh-CN\" sz=\"1200\" dirty=\"0\"/></a:p></a:txBody>"
-                                            "<a:tcPr marL=\"91440\" marR=\"91440\" marT=\"35560\" marB=\"35560\">")));
-        // The smallest size is taken after the floor is applied: "Share" is 6 pt but written as
-        // 10.5 pt, so empty paragraphs get 1050 and not 600.
-        QVERIFY(xml.contains(QStringLiteral("<a:endParaRPr lang=\"zh-CN\" sz=\"1050\" dirty=\"0\"/>")));
+        // 2.8 pt, as in the cell "North".
+        const QString north = cellAt(xml, 1, 0);
+        QVERIFY2(north.contains(QStringLiteral("<a:endParaRPr lang=\"zh-CN\" sz=\"1200\" dirty=\"0\"/></a:p></a:txBody>"
+                                               "<a:tcPr marL=\"91440\" marR=\"91440\" marT=\"35560\" marB=\"35560\">")),
+                 qPrintable(north));
+        // Empty paragraphs take the table's smallest text size, after the floor is applied: "Share"
+        // is 6 pt but written as 10.5 pt, so they get 1050 and not 600. The two positions without a
+        // cell are asked, since "Share" could bring the same size into the frame by itself.
+        for (const QString& element : {cellAt(xml, 1, 1), cellAt(xml, 2, 0)})
+            QVERIFY2(element.contains(QStringLiteral("<a:endParaRPr lang=\"zh-CN\" sz=\"1050\" dirty=\"0\"/>")),
+                     qPrintable(element));
         DetectedTable tall = mergedTable();
         tall.rowHeights = {100, 100, 100};
+        const QString tallXml = q(buildTableGraphicFrameXml(tall, 7));
         // Half of what a 14.4 pt line leaves in a 100 pt row would be 42.8 pt, but the margin
-        // stops at 45720 EMU, 3.6 pt.
-        QVERIFY(q(buildTableGraphicFrameXml(tall, 7)).contains(QStringLiteral("marT=\"45720\" marB=\"45720\"")));
+        // stops at 45720 EMU, 3.6 pt. "North" had less than that in the 20 pt row.
+        const QString tallNorth = cellAt(tallXml, 1, 0);
+        QVERIFY2(tallNorth.contains(QStringLiteral("marT=\"45720\" marB=\"45720\"")), qPrintable(tallNorth));
+        QCOMPARE(frameLayout(tallXml), mergedLayout());
     }
 
     void tableGridFallsBackToEvenSizes()
@@ -202,6 +280,9 @@
         QCOMPARE(xml.count(QStringLiteral("<a:gridCol w=\"1270000\"/>")), 3);
         QCOMPARE(xml.count(QStringLiteral("<a:tr h=\"254000\">")), 3);
         QVERIFY(!xml.contains(QStringLiteral("<a:lnL")));
+        // Only sizes and borders differ from the ruled table: spans, marks and texts stay at their
+        // positions.
+        QCOMPARE(frameLayout(xml), mergedLayout());
         // A table without rows gives an empty string and not a frame with an empty grid.
         table.rows = 0;
         QCOMPARE(q(buildTableGraphicFrameXml(table, 2)), QString());
